On the "Chi gioca?" screen, a child's JPEG photo whose EXIF orientation says it must be turned appears on its side or upside down. The photo should appear upright on the card, because children who cannot read yet find themselves by their picture.

FiguraDi decodes the stored photo with QImage::fromData, which returns the pixels in the order they are stored. Cameras and phones often store a portrait shot as a landscape one and record the needed rotation in the EXIF orientation tag. BambinoClasse::foto holds the PNG or JPEG bytes, so that tag can arrive here intact, and fromData reads past it. Whether the teacher's tool already straightens photos before storing them still has to be checked. If it does, no rotation is left to apply and the result stays the same.

QImageReader can apply the orientation itself through setAutoTransform(true), which is off by default. QImage::fromData has no such option, so I read the bytes through a QBuffer and a QImageReader instead. The alternative is to read the tag and rotate immagine by hand, but that would repeat what Qt does and would have to cover the mirrored orientations too. Turning the photo while decoding also means that any later step measures the upright picture, not the stored one.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today immagine is 400 by 300 and the child lies on their side. With the orientation applied, immagine is 300 by 400 and the child is upright. A 400 by 300 JPEG with orientation 1, or with no tag, gives 400 by 300 both before and after.

The fallback must not change. For bytes that are no readable image, QImageReader::read returns a null QImage, just as fromData does, so the isNull check still moves on to the pictogram. An empty foto still skips decoding altogether. A test should use a small JPEG with orientation 6 and different colours at its two ends, and check where those colours land on the card's icon. A second case with damaged bytes should confirm that the pictogram still appears.

@@ -13,9 +13,11 @@
 #include "shell/services.h"
 #include "shell/shared_state.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,8 +41,17 @@
     QImage immagine;
     // Bytes that are no readable image leave immagine null, so a damaged photo falls back to the
     // pictogram, and a missing pictogram to the disc.
-    if (!bambino.foto.isEmpty())
-        immagine = QImage::fromData(bambino.foto);
+    if (!bambino.foto.isEmpty()) {
+        // A camera held upright often stores the picture on its side and notes the turn in the
+        // EXIF orientation. QImage::fromData ignores that note; the reader follows it when asked,
+        // so a photo stored as 400 by 300 with a quarter turn comes out as 300 by 400.
+        QBuffer dati;
+        dati.setData(bambino.foto);
+        dati.open(QIODevice::ReadOnly);
+        QImageReader lettore(&dati);
+        lettore.setAutoTransform(true);
+        immagine = lettore.read();
+    }
     if (immagine.isNull() && !bambino.pittogramma.isEmpty()) {
         const QString risorsa = QStringLiteral(":/assets/classe/%1.png").arg(bambino.pittogramma);
         if (QFile::exists(risorsa))
